When a check fails in the hostile-input suite, the slot returns at once and can leave things behind. The search may still run on the shared job, which then refuses the next test's start. The thread that changes files can keep running on dead locals. A locked folder, a non-UTF-8 file and open descriptors can stay behind, and a reader blocked on a FIFO is released only once. One failure should stay one failure: these leftovers should be cleared however the slot ends, with a test that the next search on an abandoned job is clean.

The common cause is how Qt Test reports a failure: `QVERIFY`, `QCOMPARE` and the `FIF_RUN_JOB` macro return from the slot as soon as a condition does not hold. Any clean-up written as plain statements after such a macro therefore runs only on success. Several slots here release what they took in exactly that way, so it is on a failure, when the suite's output matters most, that they leave something behind.

The widest effect comes from the job. The slots take `manager.getJob(0)`, and `FifJob::start()` returns false while the job's thread still runs. `FIF_RUN_JOB` neither stops the job nor waits for it when its timeout passes; it only fails. If the search in `unreadableEntries` exceeds its 30000 ms, the next slot's `QVERIFY((job)->start(request))` fails too if the old search is still going. The log then shows a second failure that says nothing about the second test.

I fix that with a `cleanup()` slot, which Qt Test calls after each test function and each data row. It stops job 0 if the job is running, waits up to 60000 ms for the thread to end, and then processes pending events. The alternative is to stop the job in each slot, but every new slot would have to remember it. Changing `FIF_RUN_JOB` itself is out of the question here, because it lives in a shared header that other tests probably use.

The wait in `cleanup()` uses `QTest::qWaitFor()` rather than a bare `job->wait()`, because the search delivers its findings to the GUI thread and I want events to keep flowing while it winds down. It also gives an upper bound, so a search that ignores the stop is reported by its own message. Once `isRunning()` is false I still call `job->wait()`, since `QThread` can report that it is not running slightly before `finished()` has been emitted. Only then does `processEvents()` deliver what the old search queued.

The most dangerous leftover is in `filesChangingDuringSearch`. The mutator's lambda captures by reference, and among the captured locals are `done` and `dir`. Today `done = true`, `mutator->wait()` and `delete mutator` follow `FIF_RUN_JOB`. If the search does not end within 120000 ms, the macro returns, `done` is still false, and those locals are destroyed while the thread goes on reading them. That is undefined behaviour, and it may crash the whole test program.

Under the new lines a scope guard sets `done`, waits for the thread and deletes it. I put the guard and `FIF_RUN_JOB` in a block of their own, because on success the mutator must be joined before the hits are checked, as it is now. With the same timeout as input, the macro returns, the guard runs first, and the thread has ended before `done` and `dir` are destroyed. On a search that ends in time, the guard runs at the closing brace, which gives today's order.

In `unreadableEntries` the folder `shut` loses all its permissions, and they are given back only after `FIF_RUN_JOB`. On a timeout that call is skipped, so `QTemporaryDir` cannot remove `shut/inner.txt` and the tree stays in the temporary folder. I create the guard before the first `setPermissions()`, so it also covers a failure of either permission check. Giving the owner rights to a folder that never lost them does no harm.

Declaration order matters for that guard and for the one in `oddNames`. Locals are destroyed in reverse order, so a guard declared after `dir` runs before the destructor of `dir`. The permissions are therefore back, and the oddly named file is gone, when the temporary folder is removed. One small difference on success is that the permissions now return at the end of the slot rather than just after the search; the checks that follow compare only the hits and a path string, so they do not depend on it.

`oddNames` has two leaks. The file whose name contains the bytes 0xff 0xfe is unlinked by the last statement, so any failing check before that leaves it, and `QTemporaryDir` cannot name it. In addition, `::close(fd)` comes after the `QCOMPARE` on `::write()`. Suppose the write returns 3 on a full disk: at present the comparison fails, the slot returns, and both the descriptor and the file remain. With the new lines the result 3 is stored, the descriptor is closed, the comparison fails with the same values, and the guard unlinks the file.

In `fifoAndSocket` the guard that closes the listener is created only after `bind()` and `listen()` have been checked. A failing `bind()`, or a socket path too long for `sun_path`, returns with the listener open. Moving the guard up to directly after `QVERIFY(listener >= 0)` covers all three checks in between. The listener still stays open until the slot ends, so the socket exists for the whole search as before.

The branch for a blocked search in the same slot is weaker than it looks. It opens and closes the write end of the FIFO once and calls `job->stop()` afterwards. A reader released by that open can read end of file, open the FIFO a second time and block again before the stop flag is set. The 30000 ms wait then fails, the folder is deleted, and no path is left through which to release the reader. The job's destructor waits for its thread, so the program could then hang at exit.

I therefore ask for the stop first, so that a released reader finds it set, and repeat the release inside the predicate of `qWaitFor()` until the thread has ended. The non-blocking open simply fails when no reader is there, so repeating it costs nothing. Both outcomes still fail the test: one message says that the search blocked, and the other adds that it could not be released. A passing run never enters this branch.

The clean-up deserves a test of its own, because otherwise it would matter only on failures. `nextTestGetsIdleJob` starts a search over 200 files with 300 matching lines each and does not wait for it, which is the state a failed check leaves. It then calls `cleanup()` and runs a second search over a folder with the single file `a.txt`. Without the clean-up, the second `start()` would return false if the first search were still going.

The second search must give exactly one hit, from `a.txt`, with the text "needle next", one file read, and `wasStopped()` false, since that flag lasts only until the next start. Hits of the first search carry "needle left", so a row that slipped through would show up in the count. I do not assert that the first search is still running when `cleanup()` is called, because a fast machine might finish it; the expectations hold either way. The checks that the slots make on the search results stay as they are.

@@ -52,6 +52,8 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void nextTestGetsIdleJob();
     void byteOrderMarksInsideText_data();
     void byteOrderMarksInsideText();
     void nestedFolders();
@@ -75,6 +77,50 @@
     // the test before it ran.
     FifManager manager;
 };
+
+// Runs after every test and data row. A check that fails returns from its slot at once, which can
+// leave job 0 searching; the job would then refuse the next test's start(), and one failure would
+// spread to the tests behind it.
+void tst_FifHostile::cleanup()
+{
+    FifJob* job = manager.getJob(0);
+    if (job->isRunning())
+        job->stop();
+    // Events are processed while waiting, since the search reports to this thread.
+    const bool idle = QTest::qWaitFor([job] { return !job->isRunning(); }, 60000);
+    QVERIFY2(idle, "the search left behind by the test did not stop");
+    // isRunning() can turn false shortly before finished() is emitted; wait() returns after that.
+    job->wait();
+    // What the old search still has queued is delivered here, not during the next test.
+    QCoreApplication::processEvents();
+}
+
+// A search that a test walks away from is ended by cleanup(), and the next search on the same job
+// reports its own hits only.
+void tst_FifHostile::nextTestGetsIdleJob()
+{
+    QTemporaryDir left;
+    QTemporaryDir next;
+    // Enough files and hits that the first search is most likely under way when cleanup() comes.
+    const QByteArray body = QByteArray("needle left\n").repeated(300);
+    for (int i = 0; i < 200; ++i)
+        QVERIFY(TestTree::write(left.path(), QStringLiteral("f%1.txt").arg(i), body));
+    QVERIFY(TestTree::write(next.path(), "a.txt", "needle next\n"));
+    FifJob* job = manager.getJob(0);
+    // Started and not waited for, the state a failed check leaves.
+    QVERIFY(job->start(requestFor(left.path(), "needle")));
+    cleanup();
+    QVERIFY(!job->isRunning());
+
+    FIF_RUN_JOB(job, requestFor(next.path(), "needle"), 30000);
+    const QList<FifHit> hits = hitsOf(job);
+    QCOMPARE(hits.size(), 1);
+    QCOMPARE(hits.at(0).file, next.path() + "/a.txt");
+    QCOMPARE(hits.at(0).text, QStringLiteral("needle next"));
+    QCOMPARE(job->getReadFileCount(), 1);
+    // The stop belongs to the first search and must not mark the second as partial.
+    QVERIFY(!job->wasStopped());
+}
 
 void tst_FifHostile::byteOrderMarksInsideText_data()
 {
@@ -183,6 +229,9 @@
     const QByteArray socketPath = QFile::encodeName(dir.path() + "/socket.txt");
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     QVERIFY(listener >= 0);
+    // Guarded before the checks on bind and listen, so that a failure there closes it too. The
+    // listener stays open until the slot ends, so the socket exists for the whole search.
+    auto closeListener = qScopeGuard([listener] { ::close(listener); });
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // The socket path has to fit sun_path with its terminating zero, or bind would get a truncated
@@ -191,8 +240,6 @@
     qstrcpy(address.sun_path, socketPath.constData());
     QCOMPARE(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     QCOMPARE(::listen(listener, 1), 0);
-    // The listener stays open until the slot ends, so the socket exists for the whole search.
-    auto closeListener = qScopeGuard([listener] { ::close(listener); });
     QVERIFY(QFileInfo::exists(dir.path() + "/socket.txt"));
     QVERIFY(TestTree::write(dir.path(), "plain.txt", "needle\n"));
 
@@ -208,12 +255,17 @@
     if (!ended)
         loop.exec();
     if (!ended) {
-        // Release a reader blocked on the FIFO so that the test can end.
-        const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
+        // The stop comes first, so that a reader released from the FIFO finds it set. The release
+        // is repeated until the thread has ended: a reader that opens the FIFO again blocks again,
+        // and once the folder is removed nothing could release it.
         job->stop();
-        QTRY_VERIFY_WITH_TIMEOUT(!job->isRunning(), 30000);
+        const bool released = QTest::qWaitFor([&] {
+            const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+            return !job->isRunning();
+        }, 30000);
+        QVERIFY2(released, "the search blocked on a FIFO or socket and could not be released");
         QFAIL("the search blocked on a FIFO or socket");
     }
     QCoreApplication::processEvents();
@@ -231,14 +283,17 @@
     QVERIFY(TestTree::write(dir.path(), "closed.txt", "needle\n"));
     QVERIFY(TestTree::write(dir.path(), "shut/inner.txt", "needle\n"));
     QVERIFY(TestTree::write(dir.path(), "open.txt", "needle\n"));
+    // The folder's permissions are given back so that QTemporaryDir can remove its contents, also
+    // when a check fails or the search times out; the guard runs before `dir` is destroyed. The
+    // closed file needs none back, since deleting it depends on the folder's permissions.
+    auto reopenFolder = qScopeGuard([&dir] {
+        QFile::setPermissions(dir.path() + "/shut", QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                        | QFileDevice::ExeOwner);
+    });
     QVERIFY(QFile::setPermissions(dir.path() + "/closed.txt", QFileDevice::Permissions()));
     QVERIFY(QFile::setPermissions(dir.path() + "/shut", QFileDevice::Permissions()));
     FifJob* job = manager.getJob(0);
     FIF_RUN_JOB(job, requestFor(dir.path(), "needle"), 30000);
-    // The folder's permissions are given back so that QTemporaryDir can remove its contents; the
-    // closed file needs none back, since deleting it depends on the folder's permissions.
-    QFile::setPermissions(dir.path() + "/shut", QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                    | QFileDevice::ExeOwner);
     const QList<FifHit> hits = hitsOf(job);
     QCOMPARE(hits.size(), 1);
     QCOMPARE(hits.at(0).file, dir.path() + "/open.txt");
@@ -292,13 +347,19 @@
                 QThread::usleep(200);
             }
         });
-        mutator->start();
-        FIF_RUN_JOB(job, requestFor(dir.path(), "needle"), 120000);
-        // Set only after FIF_RUN_JOB has come back, so the mutator runs for the whole search; then
-        // it is joined before its lambda's captures go out of scope.
-        done = true;
-        mutator->wait();
-        delete mutator;
+        {
+            // FIF_RUN_JOB returns from the slot when the search does not end in time. The guard
+            // joins the mutator on that way out too, before its lambda's captures go out of scope.
+            auto joinMutator = qScopeGuard([&] {
+                done = true;
+                mutator->wait();
+                delete mutator;
+            });
+            mutator->start();
+            // The block ends right behind the run, so the mutator works for the whole search and
+            // is gone before the hits are checked.
+            FIF_RUN_JOB(job, requestFor(dir.path(), "needle"), 120000);
+        }
         const QList<FifHit> hits = hitsOf(job);
         static const QRegularExpression shape(QStringLiteral("^needle \\d{6}$"));
         for (const FifHit& hit : hits) {
@@ -384,8 +445,13 @@
     const QByteArray raw = QFile::encodeName(dir.path()) + "/bad\xff\xfe.txt";
     const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, "needle\n", 7), ssize_t(7));
+    // QTemporaryDir cannot name the file either, so it is removed by its bytes, however the slot
+    // ends; the guard runs before `dir` is destroyed.
+    auto removeRaw = qScopeGuard([&raw] { ::unlink(raw.constData()); });
+    // Closed before the check, which returns from the slot when the write fell short.
+    const ssize_t written = ::write(fd, "needle\n", 7);
     ::close(fd);
+    QCOMPARE(written, ssize_t(7));
 
     FifJob* job = manager.getJob(0);
     FIF_RUN_JOB(job, requestFor(dir.path(), "needle"), 30000);
@@ -401,8 +467,6 @@
     // under a name that opens it, or passed over: never another file.
     QVERIFY(found.size() == names.size() || found.size() == names.size() + 1);
     qInfo("non-UTF-8 name %s", found.size() > names.size() ? "searched" : "passed over");
-    // QTemporaryDir cannot name it either.
-    ::unlink(raw.constData());
 }
 
 // Searching reads: bytes, sizes and modification times stay as they were.
